When a trace row lacks a column that a test asks for, or holds a cell that does not convert to a number, the test dies on a bare standard-library exception that identifies neither. The failure should name the row's time and the column, plus the text that did not convert, so a broken trace can be diagnosed from the test output.

Row::text returns cell.at(column), and Row::num passes the same lookup to std::stod. Both fail loudly, but the exceptions carry only what the standard library knows. A missing key gives a std::out_of_range from the map, and a bad cell gives a std::invalid_argument or std::out_of_range from the conversion. None of these says which column was asked for or which row was being read. A trace has many rows, so whoever reads the failure has to rerun the program and search its output by hand.

The right place for the context is Row itself, because every num and text call passes through it with both the column name and the row's cells at hand. I could guard each use in the tests, but that would repeat the same check at every num and text call. I also do not want to reject short rows while they are being parsed: a row may lack a cell that no test reads, and such a row should stay harmless. So text looks the column up and throws a std::runtime_error when it is absent, and num goes through text and then rethrows a failed conversion with the offending text.

Take a row whose time is 10:00:10. If it has no angle0 cell, num("angle0") now ends in the map's own out-of-range exception. It will instead report "trace row at 10:00:10, column angle0: no such cell". If the cell is present but empty, std::stod throws today without naming it, and the new message ends with: cannot read "" as a number. A cell of 90.0 still yields 90.0, and nan still converts, because std::stod remains the parser.

The time cell may itself be the missing one, so the message builder must not call text, or it would recurse. It does its own lookup and prints a question mark instead. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers them. The exception type changes to std::runtime_error, but it still escapes to the test and fails it. The new type needs the stdexcept header. I see no need for a separate test, since these paths run only when a trace is already broken.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,25 @@
 // One row of the trace, by column name.
 struct Row {
     std::map<std::string, std::string> cell;
-    double num(const std::string& column) const { return std::stod(cell.at(column)); }
-    const std::string& text(const std::string& column) const { return cell.at(column); }
+    double num(const std::string& column) const {
+        const std::string& t = text(column);
+        try {
+            return std::stod(t);
+        } catch (const std::logic_error&) {  // no number, or beyond a double's range
+            throw std::runtime_error(where(column) + "cannot read \"" + t + "\" as a number");
+        }
+    }
+    const std::string& text(const std::string& column) const {
+        const auto it = cell.find(column);
+        if (it == cell.end()) throw std::runtime_error(where(column) + "no such cell");
+        return it->second;
+    }
+    // The start of an error message: the row by its time, if it has one, and the column.
+    std::string where(const std::string& column) const {
+        const auto it = cell.find("time");
+        const std::string time = it == cell.end() ? "?" : it->second;
+        return "trace row at " + time + ", column " + column + ": ";
+    }
     // The time of day, hours.
     double hours() const {
         const std::string& t = text("time");
